The journal reserves disk space ahead so that a disk filling up during a run rarely stops it, but that protection has holes. If the full 256 KiB does not fit, nothing is reserved, even when much of it would fit. A newly created or rewritten journal has nothing reserved past its content, and more is requested only once an entry no longer fits. Cutting off a half-written entry may also release the reserve unnoticed. Keep space reserved past the journal's end in these cases, as much as the disk allows, including from the first command on. Failing to reserve must still refuse nothing by itself.

The journal already has the right idea: `kReserveChunk` is 256 KiB, and `append` calls `fallocate` with `FALLOC_FL_KEEP_SIZE` so that later entries land in blocks the file already owns. This matters because a command that cannot be written to the journal is refused, so on a filling disk the reserve decides whether the user can go on working. The intent is sound, but the reservation is made in one place only, in one size only, and at the latest possible moment.

The first hole is the size. `append` computes `room` as the larger of `kReserveChunk` and the entry's size and tries that once. If the call fails, `reserved_` stays as it was and the write goes ahead with nothing held. A disk with 100 KiB free is exactly the disk this protection exists for, yet 256 KiB does not fit there, so the journal ends up with no reserve at all. Another program can then take the whole 100 KiB between two commands.

The second hole is the start. Both `createWith` and `rewrite` set `reserved_` to `content.size()`, which says truthfully that nothing is held past the content. The first reservation waits for the next call of `append`. If the disk fills between the first command and the second, the second has only the slack in the file's last block.

The third hole is the timing. `append` asks for more only when `size + entry.size()` exceeds `reserved_`, so the reserve is allowed to run down to nothing before it is renewed. The entry that triggers the renewal is the one that already needs it. The save's mark is an awkward case: `markReplacing` writes it through `append` unless the tail is broken, and by then the save has probably written its new files to the same disk. Those files may have used the last free space, and if the mark cannot be written, `markReplacing` returns a failure and the save must not replace any file.

The last hole is in the failure path. When an entry is only partly written, `append` cuts the file back with `ftruncate` to `size`. Truncating a file can also free blocks allocated past its end, and common Linux file systems do this. `reserved_` is not touched, so it may still claim space that is gone, and the following entries would then skip `fallocate` on the strength of a stale number.

I want one helper in the anonymous namespace that all these paths share. `reserveAfter` takes the descriptor, the end of the file and the number of bytes about to be written there, and returns where the reserved space ends. It first asks for the needed bytes plus a whole chunk. If the disk lacks the space, it halves the part beyond the needed bytes down to `kReserveLeast`, 4 KiB, and finally asks for the needed bytes alone. If nothing can be reserved, it returns `end`, which simply means that nothing is held there.

Halving is worth doing only when the answer was about space. `lacksRoom` therefore accepts `ENOSPC` and `EDQUOT`, and any other error ends the attempt at once. A file system that does not support `fallocate` answers `EOPNOTSUPP` for every size, so trying seven smaller sizes would be pointless. The loop also ends by itself: after 4 KiB the extra part becomes 0, and a failure at 0 breaks out. With no bytes needed, the loop condition already stops it there, so `fallocate` is never called with a length of 0, which it would reject.

I considered simply lowering `kReserveChunk` so that it fits more often. That would weaken the protection on a disk that still has plenty of space, and a nearly full disk could still refuse whatever fixed size I picked. Asking for the free space with `statvfs` first is no better, because the answer can be out of date by the time `fallocate` runs. Trying and stepping down uses the result of the real call, at the cost of at most eight calls per attempt.

In `append`, the condition gains `kReserveLeast`, so more is requested while up to 4 KiB would still be left after the entry. The result is combined with the old value through `std::max`. An earlier reservation may reach further than a smaller one that just succeeded, or the new attempt may fail altogether. In neither case has the space already held gone away, so `reserved_` should not move back.

After a successful cut, `append` calls `reserveAfter` again with no bytes needed and takes its result without `std::max`, because the old number can no longer be trusted. Doing this immediately is better than waiting for the next entry, since the blocks just freed are available to every other program. If a long entry failed for lack of space, a shorter one may still fit in what is taken back. When `ftruncate` itself fails, `brokenTail_` is set as before, and the journal is to be written anew, which sets `reserved_` afresh.

Suppose the file is created with 4096 bytes and 100 KiB remain free. Today `reserved_` is 4096, and a following entry of 120 bytes asks for 262144 bytes, fails and leaves `reserved_` at 4096. With the new code, creation tries 262144 and 131072 bytes, then gets 65536, so `reserved_` becomes 69632. The 120-byte entry needs 4096 + 120 + 4096 = 8312, which is below that, so it is written without another `fallocate` call. Entries up to offset 69632 keep their space even if the disk fills up afterwards.

On a roomy disk the difference is in the timing. With `reserved_` at 266240 and a file of 262050 bytes, a 120-byte entry ends at 262170, so today nothing is requested. The new condition compares 266266 with 266240 and reserves up to 262050 + 120 + 262144 = 524314. If the disk fills right after that, the next entries still have their space, whereas today they would have only the remaining 4070 bytes.

In `createWith` and `rewrite` I reserve only after the content is in place, because a failed write should not first take space it will not use. In `rewrite` the previous descriptor has been closed by then, so its blocks are probably free to be taken again. None of these calls can turn a success into a failure: the helper's result goes only into `reserved_`, and `error` is already settled where it matters. The visible cost is that a journal occupies up to 256 KiB more on disk from its first command, while `FALLOC_FL_KEEP_SIZE` leaves its length and its bytes as they are.

A test can use a `ForwardingFileSystem` whose `fallocate` fails with `ENOSPC` above a chosen length and records what it was asked for. It should pin the sequence 262144, 131072, 65536 at creation, and a single attempt when the error is `EOPNOTSUPP`. It should also check that commands are still accepted when every `fallocate` fails. A write that fails halfway, followed by a successful `ftruncate`, should be followed by a new `fallocate` starting at the cut. Existing tests that count `fallocate` calls exactly, if there are any, still have to be checked.

@@ -11,15 +11,47 @@
 
 namespace {
 
-// Room on disk is reserved this far ahead, so that a disk that fills up
-// during the run rarely stops the journal.
+// Room on disk is reserved this far past what is written, so that a disk
+// that fills up during the run rarely stops the journal.
 constexpr std::size_t kReserveChunk = std::size_t{256} << 10;
+
+// On a disk too full for a whole chunk, smaller ones are tried down to this
+// size. An entry that would leave less than this reserved after it has more
+// reserved first, so that the next one, or a save's mark, finds room.
+constexpr std::size_t kReserveLeast = std::size_t{4} << 10;
 
 std::string reasonOf(int error) { return std::strerror(error); }
 
 // Errors that mean the folder cannot take new files at all.
 bool refusesFiles(int error) {
   return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Errors that mean less might still fit: the disk or the user's quota is
+// too full for what was asked.
+bool lacksRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Reserves room on disk for what is appended to the file `fd` after its
+// first `end` bytes, leaving its size as it is: for the `needed` bytes about
+// to be written and a chunk beyond them. Where that does not fit, the part
+// beyond is halved down to kReserveLeast, then left out. Returns where the
+// reserved room ends, `end` when none could be had. That is no failure: a
+// write may still find room of its own.
+std::size_t reserveAfter(const FileSystem& fs, int fd, std::size_t end,
+                         std::size_t needed) {
+  std::size_t beyond = kReserveChunk;
+  while (needed + beyond > 0) {
+    const std::size_t room = needed + beyond;
+    if (fs.fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(end),
+                     static_cast<off_t>(room)) == 0) {
+      return end + room;
+    }
+    // Any other error, such as a file system that cannot reserve at all,
+    // would meet a smaller size too.
+    if (!lacksRoom(errno) || beyond == 0) break;
+    beyond = beyond > kReserveLeast ? beyond / 2 : 0;
+  }
+  return end;
 }
 
 }  // namespace
@@ -149,7 +181,8 @@
     return error;
   }
   fd_ = fd;
-  reserved_ = content.size();
+  // From the first command on, the next one has its room.
+  reserved_ = reserveAfter(fs_, fd_, content.size(), 0);
   nameDurable_ = false;
   return 0;
 }
@@ -169,21 +202,26 @@
 }
 
 // The file is opened for appending, so that what follows a cut goes right
-// after it.
+// after it. More room is reserved before the last of it is used up, while
+// the disk may still have some.
 int Journal::append(const std::string& entry) {
-  std::size_t size = image_.size();
-  if (size + entry.size() > reserved_) {
-    std::size_t room = std::max(kReserveChunk, entry.size());
-    if (fs_.fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(size),
-                      static_cast<off_t>(room)) == 0) {
-      reserved_ = size + room;
-    }
+  const std::size_t size = image_.size();
+  if (size + entry.size() + kReserveLeast > reserved_) {
+    // What was reserved before stays so, even when no more can be had.
+    reserved_ =
+        std::max(reserved_, reserveAfter(fs_, fd_, size, entry.size()));
   }
   int error = writeAll(fs_, fd_, entry);
   if (error == 0) return 0;
   // A piece of an entry must not stay: cut it off, or write the journal
   // anew with the next command.
-  if (fs_.ftruncate(fd_, static_cast<off_t>(size)) != 0) brokenTail_ = true;
+  if (fs_.ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+    brokenTail_ = true;
+    return error;
+  }
+  // The cut may have freed the room reserved past it as well: take it again
+  // before another program does, for a shorter entry may still fit.
+  reserved_ = reserveAfter(fs_, fd_, size, 0);
   return error;
 }
 
@@ -205,7 +243,8 @@
   }
   if (fd_ >= 0) fs_.close(fd_);
   fd_ = fd;
-  reserved_ = content.size();
+  // The new file has none of the room reserved for the one it replaces.
+  reserved_ = reserveAfter(fs_, fd_, content.size(), 0);
   brokenTail_ = false;
   syncFolder();
   nameDurable_ = true;
@@ -261,6 +300,8 @@
 
 Status Journal::markReplacing(const Fingerprints& written, Notices& notices) {
   if (fd_ < 0) return {};  // no journal: nothing of this run to lose
+  // The save's own new files may have taken the last room on the disk: what
+  // append keeps reserved is there for this mark too.
   std::string entry = markEntry(last_, written);
   int error = brokenTail_ ? rewrite(image_ + entry) : append(entry);
   if (error != 0) return {"write the journal", path_, error};
